The code that draws the waiting screen's pictures repeats itself. The play button and its glow each walk the same canvas and sample pixel centres with their own loops. The background spells out the same gradient, shade and clamp arithmetic for red, green and blue. Colours travel as four loose numbers, so swapping two of them goes unnoticed. Please simplify this so that each of these rules is stated once and a colour is handled as one value. The three pictures must keep the pixels and sizes they have today, and callers should notice no difference.

The drawing code is correct as it stands, so this is purely about how often it says the same thing. Three kinds of repetition stand out: the loop over the play button's canvas, the per-channel arithmetic of the background, and the four separate colour bytes in every call of `Canvas::set`. Each one lets a later change reach one copy and miss another.

The play button and the shine have to line up, because the glow is drawn over the button. Both functions create a canvas of `kPlayButtonWidth` by `kPlayButtonHeight`, both loop over it, and both add `0.5f` to each coordinate so that the shape is evaluated at the pixel's centre. That sampling rule is a shared fact, yet `makePlayButton` and `makePlayShine` each carry their own version of it. If one of them lost the half pixel, the glow would shift slightly against the drop and nothing would fail to compile.

I put that loop in one helper, `paintPlayPicture`, which takes a callable and passes it the pixel's centre as two floats. The button then only says which colour a point has, and the shine only says how bright a point is. The sums stay the same: the shine computes `x + 0.5f - kDropCentreX` today, and afterwards the helper adds the half and the callable subtracts `kDropCentreX`, in the same order and in the same float type.

The obvious wider step is a general paint function that also serves the background, but I don't want that. The background works with whole pixel indices, since its joints come from `x % kTile` and `y % kTile`, while the play pictures work with centres. Its `t` also probably depends on the row alone, so a per-pixel callable would either recompute it for each pixel or need an extra hook for the row. Its own loop suits it better.

What the background does need is one statement of its channel formula. Today red, green and blue each have a line of the form start minus fall times `t`, plus `shade`, and then each is reduced by `dim`, clamped and cast inside a long `set` call. Only the start and the fall differ between them. A local lambda `channel` taking those two numbers covers all three, and the pairs 40 and 30, 120 and 80, 210 and 110 become the only per-channel data.

The order of operations inside that lambda matters. The gradient has to be truncated to `int` before `shade` and `dim` are applied, because truncating after a negative offset could round differently. I keep the cast around the gradient alone and do the rest in integers, with the clamp last. The two parameters are `int`, as the literals are now, so the conversions to float are also the same.

As an example, take a joint pixel with `t` equal to 0 and `tile` equal to 0. Then `shade` is -8 and `dim` is 20. The present lines compute `r` as 32, `g` as 112 and `b` as 202, and store 12, 92 and 182. The lambda gives 40 - 8 - 20, 120 - 8 - 20 and 210 - 8 - 20, which are the same three bytes. At the other end, with `t` equal to 1 and the same shade and joint, red comes to -18 in both forms and the clamp stores 0, so the comment about 238 still holds and stays next to the clamp.

For colours I introduce a small aggregate, `Colour`, with the four bytes in the order in which `set` writes them. `set` takes one `Colour` instead of four `uint8_t` arguments, so the blue of the drop and the white of the word can have names and be passed as units. Brace initialisation also rejects a constant that does not fit in a byte, where an ordinary argument would be converted silently. The bounds check in `set` stays exactly as it is.

Transparency needs some care. The button now skips pixels for which `insideDrop` is false and leaves them at the canvas's zero fill. With the helper, each pixel receives a colour, so the callable has to return four zero bytes there, and `kTransparent` is exactly that. The shine is different: beyond its reach it stores white with alpha 0, not black with alpha 0. Those bytes can matter when a texture is filtered at an edge, so I leave the shine's white alone instead of reusing `kTransparent` for it.

The shine's falloff goes into its callable without any change to the formula. The comment there already works through distance 110, where `glow` is 0.5, 255 * 0.25 is 63.75 and the alpha is 64. At distance 275 the raw value is -0.25, `std::max` makes it 0 and the alpha is 0, whereas squaring the raw value would give about 16. Both results are the same under the new form, and both comments remain true where they stand.

The word on the button has its own small pair of loops inside three others. Filling a square of one colour is a job for the canvas, so it becomes `fillBlock`, which goes through `set` and therefore inherits its clipping. Letter 1, row 6, column 4 starts at (208, 360) and covers x from 208 to 219 and y from 360 to 371, both before and after. A general rectangle with separate width and height would be more than the letters need, since a cell is `kScale` on both sides.

The cost is small. The button now writes all 452 x 544 pixels once instead of only those inside the drop, which is 245,888 four-byte writes for a picture that is probably made once per screen. Returning the `Canvas` by value from the helper does not copy the pixels, because its vector is either constructed in place or moved. The lambdas are plain template arguments, so there is no `std::function` call per pixel.

Callers keep the same three functions, each returning a new `Image` that they release, and an existing test already draws the play button. What a test should pin down is the bytes: a transparent corner of the button as four zeros, a pixel in the drop as 30, 110, 225, 255, a pixel in a letter cell as opaque white, and a pixel of the shine beyond its reach as white with alpha 0. For the background, one joint pixel and one pixel inside a tile would guard the channel formula. Comparing whole buffers before and after the refactor would be the most direct check.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// One pixel's bytes, in the order the canvas stores them.
+struct Colour {
+    uint8_t r, g, b, a;
+};
+
+constexpr Colour kTransparent{0, 0, 0, 0}, kDropBlue{30, 110, 225, 255}, kWhite{255, 255, 255, 255};
+
 // RGBA pixels, rows from the top.
 struct Canvas {
     // Zero-filled, so a pixel that is never set stays fully transparent. The size is computed as
@@ -19,10 +26,15 @@
     Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4, 0) {}
     // Overwrites the pixel without blending, so the last call for a point wins. Points outside the
     // canvas are dropped.
-    void set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    void set(int x, int y, Colour colour) {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-        p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+        p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
+    }
+    // Sets a square of side x side pixels whose top left pixel is (left, top).
+    void fillBlock(int left, int top, int side, Colour colour) {
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x) set(x, y, colour);
     }
     // The Image comes from new and is handed to the caller, who must release it.
     Image* image() const {
@@ -46,6 +58,16 @@
     if (y < kDropTip || y > kDropCentreY) return false;
     // Between the tip and the circle's middle the drop widens evenly.
     return std::fabs(dx) <= kDropRadius * (y - kDropTip) / (kDropCentreY - kDropTip);
+}
+
+// A canvas of the play button's size. Each pixel gets the Colour that colourAt(x, y) returns for
+// the pixel's centre, so the button and its shine are sampled at the same points.
+template <class ColourAt>
+Canvas paintPlayPicture(ColourAt colourAt) {
+    Canvas canvas(kPlayButtonWidth, kPlayButtonHeight);
+    for (int y = 0; y < kPlayButtonHeight; ++y)
+        for (int x = 0; x < kPlayButtonWidth; ++x) canvas.set(x, y, colourAt(x + 0.5f, y + 0.5f));
+    return canvas;
 }
 
 // 5 x 7 letters of the word on the button, one row per string.
@@ -74,24 +96,22 @@
             const int shade = static_cast<int>((tile * 2654435761u) >> 28) - 8;
             // The first row and column of each tile form the darker joint.
             const bool grout = x % kTile == 0 || y % kTile == 0;
-            const int r = static_cast<int>(40 - 30 * t) + shade;
-            const int g = static_cast<int>(120 - 80 * t) + shade;
-            const int b = static_cast<int>(210 - 110 * t) + shade;
             const int dim = grout ? 20 : 0;
-            // The clamp matters near the bottom: red can reach 10 - 8 - 20 = -18, which the cast
-            // alone would turn into 238.
-            canvas.set(x, y, static_cast<uint8_t>(std::clamp(r - dim, 0, 255)), static_cast<uint8_t>(std::clamp(g - dim, 0, 255)),
-                       static_cast<uint8_t>(std::clamp(b - dim, 0, 255)), 255);
+            // One channel: the gradient starts at atTop and has lost fall at the bottom.
+            const auto channel = [&](int atTop, int fall) {
+                const int value = static_cast<int>(atTop - fall * t) + shade - dim;
+                // The clamp matters near the bottom: red can reach 10 - 8 - 20 = -18, which the
+                // cast alone would turn into 238.
+                return static_cast<uint8_t>(std::clamp(value, 0, 255));
+            };
+            canvas.set(x, y, {channel(40, 30), channel(120, 80), channel(210, 110), 255});
         }
     }
     return canvas.image();
 }
 
 Image* makePlayButton() {
-    Canvas canvas(kPlayButtonWidth, kPlayButtonHeight);
-    for (int y = 0; y < kPlayButtonHeight; ++y)
-        for (int x = 0; x < kPlayButtonWidth; ++x)
-            if (insideDrop(x + 0.5f, y + 0.5f)) canvas.set(x, y, 30, 110, 225, 255);
+    Canvas canvas = paintPlayPicture([](float x, float y) { return insideDrop(x, y) ? kDropBlue : kTransparent; });
     // The word, in white, across the middle of the drop.
     constexpr int kScale = 12, kGap = 12;
     // Four letters of 60 pixels and three gaps of 12 make 276, so the word starts at x = 88.
@@ -105,25 +125,22 @@
                 // Each letter cell becomes a 12 x 12 block: letter 1, row 6, column 4 starts at
                 // (208, 360).
                 const int x0 = left + letter * (5 * kScale + kGap) + column * kScale, y0 = top + row * kScale;
-                for (int y = y0; y < y0 + kScale; ++y)
-                    for (int x = x0; x < x0 + kScale; ++x) canvas.set(x, y, 255, 255, 255, 255);
+                canvas.fillBlock(x0, y0, kScale, kWhite);
             }
     return canvas.image();
 }
 
 // White everywhere; only the alpha falls off with the distance from the drop's centre.
 Image* makePlayShine() {
-    Canvas canvas(kPlayButtonWidth, kPlayButtonHeight);
     const float reach = kDropRadius + 20;
-    for (int y = 0; y < kPlayButtonHeight; ++y)
-        for (int x = 0; x < kPlayButtonWidth; ++x) {
-            const float distance = std::hypot(x + 0.5f - kDropCentreX, y + 0.5f - kDropCentreY);
-            // Without the lower limit of 0, squaring would make the negative values beyond the
-            // reach positive again and light up the corners.
-            const float glow = std::max(0.f, 1.f - distance / reach);
-            // Squaring softens the edge: halfway out, at distance 110, alpha is 255 * 0.25,
-            // rounded to 64.
-            canvas.set(x, y, 255, 255, 255, static_cast<uint8_t>(std::lround(255 * glow * glow)));
-        }
+    const Canvas canvas = paintPlayPicture([reach](float x, float y) {
+        const float distance = std::hypot(x - kDropCentreX, y - kDropCentreY);
+        // Without the lower limit of 0, squaring would make the negative values beyond the
+        // reach positive again and light up the corners.
+        const float glow = std::max(0.f, 1.f - distance / reach);
+        // Squaring softens the edge: halfway out, at distance 110, alpha is 255 * 0.25,
+        // rounded to 64.
+        return Colour{255, 255, 255, static_cast<uint8_t>(std::lround(255 * glow * glow))};
+    });
     return canvas.image();
 }
